The test of an alarm that waits for a lost port and outlives a kill starts zelvar-cli serve with its own code, because the shared helper can only start it with --http. That service therefore runs with the user's own configuration folder instead of one in the test's folder. The test also stops looking once the late alarm has arrived, so an alarm sent twice after the restart would pass. Let the shared helper run the service without its HTTP port too, use it in this test, and check that the restarted service sends the alarm exactly once.

ServedHttp starts zelvar-cli with a fixed argument list, serve --http 127.0.0.1:0, and then waits for " port " in the journal. A test that wants the service without an HTTP port cannot use it. AnAlarmWaitingForThePortOutlivesAKill is such a test, so it carries its own QProcess, its own log, a start lambda and a logged lambda that does the same job as the helper's member.

The copy has also drifted from the helper. The helper puts XDG_CONFIG_HOME inside the test's folder before it starts the child. The lambda only sets the working directory, so its service inherits whatever configuration folder the environment of the test run names. A setting kept there by the developer could probably influence this one test, and that is a poor property for a test that kills and restarts a process.

The second gap is in what the test proves. After the restart it reads five bytes from the new board, expects S1N$#, and waits for the journal to say that row 1 fired late. Then it terminates the service. A firing carried across a kill is exactly the kind of thing that can be done twice, for instance once as the recovered firing and once as an ordinary late row, and the test does not look for that.

Suppose the restarted service writes S1N$#S1N$#. Today read(5, 8000) returns the first five bytes, S1N$#, the comparison holds, and the other five bytes stay unread in the pseudo-terminal. With a drain(1500) after the journal check, those remaining bytes come back as S1N$#, which differs from the empty QByteArray, and the test fails with "sent once". For a service that sends S1N$# a single time, the drain returns nothing and the test passes.

The journal deserves the same question, because it can repeat a firing even when the board receives one command. logged returns as soon as the text appears, so a second line goes unnoticed. I collect the rest of the standard output after the process has finished and count "fired ligne 1 bouton 1". One late line gives 1 and passes; two lines give 2 and fail. The log is cleared at each launch, so the count covers the restarted service alone, which is the one that must fire.

For the helper, I split the launching from the waiting. launch takes the argument list and does what both forms need: the environment, the cleared log, the working directory, the optional child modifier and the start itself. start passes the same --http arguments as today and goes on to read the port and the token, with the same signature and defaults, so the tests that call it need no change. startAlone passes only serve and waits for the service's own announcement.

A boolean on start would be shorter, but most of start's work after the launch concerns the HTTP port and the token, and neither exists in the plain form. Such a flag would skip half of the function and come after two optional callbacks at the call site. I also leave the name ServedHttp alone: renaming it would touch tests that have nothing to do with this, and the comment above the struct can say that the service may run without --http.

The two forms need different signs of readiness. The plain service is recognised today by "lanc" on its standard error, within 10000 ms, so startAlone keeps that text and that limit. It stores what it reads in said, separately from log, because the journal checks must look at standard output only. Keeping said as a member also lets the test print it when the start fails or when the late firing does not show up.

The restart changes slightly: today the second start returns at once and the test goes straight to reading the board, whereas startAlone waits for the announcement first. That should be harmless. The command sits in the pseudo-terminal until the test reads it, and standard output stays in the QProcess buffer until logged collects it. I am relying on the second run announcing itself as the first does, which is probable since it is the same command in the same folder. If it does not start, the assertion now fails right there with its standard error, instead of later as a missing command on the board.

The checks already in the test remain: the lost port is still awaited for 5000 ms, the late command is still expected on the second board, and the "en retard de" text is still required. The drain comes before terminate, so that a repeat is looked for while the service is alive and able to send one. Its price is a quiet wait of 1500 ms, which I find acceptable in a test that already waits for an alarm to come due.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// zelvar-cli serve --http on a free loopback port in `dir`, its token read: the port, and
-// the header that carries the token. `prepare` runs in the child before it starts.
+// zelvar-cli serve in `dir`: by start() with --http on a free loopback port, its token read
+// (the port, and the header that carries the token), by startAlone() without --http.
+// `prepare` runs in the child before it starts.
 struct ServedHttp
 {
     QProcess serve;
     quint16 port = 0;
     QByteArray auth;
     QByteArray log;
-
-    bool start(const QTemporaryDir &dir, const std::function<void()> &prepare = {},
-               const std::function<void(QProcessEnvironment &)> &environment = {})
+    QByteArray said; // on its standard error, while startAlone() waits
+
+    void launch(const QTemporaryDir &dir, const QStringList &arguments, const std::function<void()> &prepare,
+                const std::function<void(QProcessEnvironment &)> &environment)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -47,7 +49,25 @@
         serve.setWorkingDirectory(dir.path());
         if (prepare)
             serve.setChildProcessModifier(prepare);
-        serve.start(QStringLiteral(ZELVAR_CLI), {QStringLiteral("serve"), QStringLiteral("--http"), QStringLiteral("127.0.0.1:0")});
+        serve.start(QStringLiteral(ZELVAR_CLI), arguments);
+    }
+
+    // The service without its HTTP port: started once its standard error says so.
+    bool startAlone(const QTemporaryDir &dir)
+    {
+        said.clear();
+        launch(dir, {QStringLiteral("serve")}, {}, {});
+        return processEventsUntil([&] {
+            serve.waitForReadyRead(10);
+            said += serve.readAllStandardError();
+            return said.contains("lanc");
+        }, 10000);
+    }
+
+    bool start(const QTemporaryDir &dir, const std::function<void()> &prepare = {},
+               const std::function<void(QProcessEnvironment &)> &environment = {})
+    {
+        launch(dir, {QStringLiteral("serve"), QStringLiteral("--http"), QStringLiteral("127.0.0.1:0")}, prepare, environment);
         if (!logged(" port ", 10000))
             return false;
         port = quint16(log.mid(log.indexOf(" port ") + 6, 6).trimmed().toUInt());
@@ -235,30 +255,13 @@
     PanelConfig config;
     config.buttons = {ButtonConfig{On, 1, QStringLiteral("0"), 0, 0, QStringLiteral("Lampe"), 0, {}, QStringLiteral("Lampe")}};
     ASSERT_TRUE(board.writePanel(config));
-    QProcess serve;
-    QByteArray log;
-    const auto start = [&] {
-        log.clear();
-        serve.setWorkingDirectory(dir.path());
-        serve.start(QStringLiteral(ZELVAR_CLI), {QStringLiteral("serve")});
-    };
-    const auto logged = [&](const QByteArray &what, int timeoutMs) {
-        return processEventsUntil([&] {
-            serve.waitForReadyRead(10);
-            log += serve.readAllStandardOutput();
-            return log.contains(what);
-        }, timeoutMs);
-    };
-    start();
-    QByteArray said;
-    ASSERT_TRUE(processEventsUntil([&] {
-        serve.waitForReadyRead(10);
-        said += serve.readAllStandardError();
-        return said.contains("lanc");
-    }, 10000)) << said.constData();
+    ServedHttp served;
+    QProcess &serve = served.serve;
+    QByteArray &log = served.log;
+    ASSERT_TRUE(served.startAlone(dir)) << served.said.constData();
     processEventsUntil([] { return false; }, 500); // its port opened just after
     board.unplug();
-    ASSERT_TRUE(logged("port perdu", 5000)) << log.constData();
+    ASSERT_TRUE(served.logged("port perdu", 5000)) << log.constData();
     const QDateTime at = QDateTime::currentDateTime().addSecs(2);
     ASSERT_TRUE(writeSchedule({SavedScheduleRow{at.date(), at.time().toString(QStringLiteral("hh:mm:ss")), 1,
                                                 QStringLiteral("Lampe"), Recurrence{}, true}})
@@ -269,12 +272,15 @@
     EXPECT_FALSE(log.contains("fired") || log.contains("missed")) << log.constData();
 
     ASSERT_TRUE(board.plugBack());
-    start();
+    ASSERT_TRUE(served.startAlone(dir)) << served.said.constData();
     EXPECT_EQ(board.second.read(5, 8000), QByteArray("S1N$#"));
-    EXPECT_TRUE(logged("fired ligne 1 bouton 1 « Lampe » : en retard de", 3000))
-        << log.constData() << serve.readAllStandardError().constData();
+    EXPECT_TRUE(served.logged("fired ligne 1 bouton 1 « Lampe » : en retard de", 3000))
+        << log.constData() << served.said.constData() << serve.readAllStandardError().constData();
+    EXPECT_EQ(board.second.drain(1500), QByteArray()) << "sent once";
     serve.terminate();
     EXPECT_TRUE(serve.waitForFinished(10000));
+    log += serve.readAllStandardOutput();
+    EXPECT_EQ(log.count("fired ligne 1 bouton 1"), 1) << log.constData();
 }
 
 // Two services of one user, in two folders with two boards: each holds its own port and
